The icon cache tests break the cache in several ways and check that notifications still appear, but they end while it is broken or freshly repaired. A plug-in that never cached another icon after such a fault would pass them. Please extend the tests to cover recovery: after the faults in `nothingCached`, after a read-only directory, after a stale `TMPDIR` and after a link in the directory's place. Also cover a load that finds the cache directory, or its parent as well, deleted. In these cases the next notification's small and large icons should be cached with the right contents.

These tests are good at breaking the cache and weak on what follows. `nothingCached` ends with an empty `world.cacheFiles()` and, for most faults, a comparison of the log. `readOnly` ends with the earlier files `k.png` and `k_large.png` still in place and a notification without icons. `staleTemporaryDirectory` ends with the critical message about `/lumd/notif`. No notification is sent at these points once the fault has gone, so they say nothing about whether caching resumes.

That matters because the host and the plug-in run for a long time, while faults like these come and go. Suppose the plug-in remembered a failed write and stopped saving icons until it was restarted. Under the present checks, `nothingCached` would still see the empty list it expects and pass. With the new lines, the same plug-in would leave the cache empty after the next notification, and the comparison would show an empty string against `again.png=small again; again_large.png=large again`.

All the recovery checks ask the same question, so I want one helper for them. `cachedAnew` adds a notification with both icons and returns the contents of the cache as one string, with a name and the file's contents for each file. A bare list of names would not be enough, because an empty or half-written `again.png` would satisfy it. I return a string instead of calling `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. The comparison therefore stays in each test, where it ends that test and reports the right line.

The helper uses the key `again`, which differs from the `k` that is already in the cache in `readOnly`. This makes the result precise. If the second clear in `readOnly` left the old files behind, the string would also contain `k.png` and `k_large.png` and would not equal `bothIcons`. The one comparison thus covers both the removal of the old files and the writing of the new ones.

In `nothingCached`, recovery goes through `world.host->clear()`. Waiting for the next `add` to repair the cache would be the wrong expectation: a missing directory is one of the faults there, and an `add` on its own leaves the notification without icons. The link test already relies on a clear to put a real directory in place, so a clear is the step at which repair is due. The fault `file` needs one more action, because a plain file stands at the cache path and the plug-in reports that it cannot create the directory. The test has to delete that file first, just as a user would.

After the clear I also look at the notification itself in `nothingCached`. Files on disk are of no use if the desktop is not told about them, so `appIcon` should resolve to `again.png` in the cache and `image-path` to `again_large.png`. This uses `world.only()`, which needs exactly one notification on the desktop. `readOnly` already depends on the same behaviour: it clears, adds `other`, and then inspects the only notification.

For the stale `TMPDIR` a clear is the wrong tool. The cache path probably gets settled when the plug-in loads, since the existing test has to unload and load it to make the bad value count. The variable and the privileges are already restored before the checks, so one further `world.load()` is enough, followed by the same comparison. I leave out the check on the notification there, because the one from the broken load may still be on the desktop.

That leads to a neighbouring case: the directory disappears while the plug-in is not loaded, for instance because something cleans the temporary directory. `removedWhileUnloaded` deletes either the cache directory alone or its parent together with it, and then loads again. `createIconCache` promises to create the parent if it is missing, so both variants should work. Each variant gets a `World` of its own, so no notification from the first can influence the second.

The link test currently stops once the link has become a real directory and `precious` has survived. I add a notification there too, and then list the directory that the first link pointed at. It should hold `precious` and nothing else. If the icons were written through to it, `again.png` would turn up in that list, which the present `QFile::exists` check on `precious` cannot notice. The loop runs this for both targets, and the `removeRecursively` at the start of the second round empties the cache of the first round's files.

None of the existing checks needs to change, and the recovery steps come after them, so each fault is still judged in its broken state first. One thing remains to be checked when the tests run: the order of the names. The helper relies on `again.png` coming before `again_large.png`, and `readOnly` already expects that order for `k.png` and `k_large.png`.

@@ -11,6 +11,22 @@
 class IconsTest : public QObject
 {
     Q_OBJECT
+
+    /// What `cachedAnew` returns when the cache works and held nothing before.
+    inline static const QString bothIcons = "again.png=small again; again_large.png=large again";
+
+    /// Adds a notification with both icons, under a key of its own, and returns what the cache holds then:
+    /// "FILE=CONTENTS; FILE=CONTENTS".
+    static QString cachedAnew(const World &world)
+    {
+        world.add("again", "Title", "small again", "large again");
+        QStringList files;
+        const QStringList names = world.cacheFiles();
+        for (const QString &name : names) {
+            files << QString("%1=%2").arg(name, contents(world.cachePath() + '/' + name));
+        }
+        return files.join("; ");
+    }
 
 private Q_SLOTS:
     void files()
@@ -93,6 +109,18 @@
             QCOMPARE(world.log.filter(QRegularExpression("^(warning|critical)")).join("; "),
                      log.replace("%1", world.cachePath()));
         }
+        // Once the fault is gone, the next clear brings the cache back. Only the plain file has to be
+        // taken away by hand.
+        if (fault == "file") {
+            QVERIFY(QFile::remove(world.cachePath()));
+        }
+        world.host->clear();
+        QCOMPARE(cachedAnew(world), bothIcons);
+        // The clear also took the first notification from the desktop, so the only one is the new one.
+        const DesktopNotification shown = world.only();
+        QCOMPARE(QUrl(shown.appIcon, QUrl::StrictMode).toLocalFile(), world.cachePath() + "/again.png");
+        QCOMPARE(QUrl(shown.hints["image-path"].toString(), QUrl::StrictMode).toLocalFile(),
+                 world.cachePath() + "/again_large.png");
     }
 
     void readOnly()
@@ -115,6 +143,10 @@
         // The earlier files survive, and the new notification appears without icons.
         QCOMPARE(world.cacheFiles(), (QStringList{"k.png", "k_large.png"}));
         QCOMPARE(world.seen("appIcon=; !image-path"), "appIcon=; !image-path");
+        // The directory is writable again by now, so a second clear removes the earlier files, and
+        // new icons are cached.
+        world.host->clear();
+        QCOMPARE(cachedAnew(world), bothIcons);
     }
 
     void staleTemporaryDirectory()
@@ -136,6 +168,22 @@
         qputenv("TMPDIR", directory);
         QCOMPARE(seen, "summary=Title; appIcon=; !image-path");
         QVERIFY(world.log.contains("critical: Cannot create icon cache dir at \"/lumd/notif\""));
+        // The next load finds the restored TMPDIR and caches there.
+        world.load();
+        QCOMPARE(cachedAnew(world), bothIcons);
+    }
+
+    void removedWhileUnloaded()
+    {
+        // Loading creates the cache directory anew, and its parent too if that is gone as well.
+        for (const bool parentToo : {false, true}) {
+            World world;
+            world.unload();
+            const QString gone = parentToo ? QFileInfo(world.cachePath()).path() : world.cachePath();
+            QVERIFY(QDir(gone).removeRecursively());
+            world.load();
+            QCOMPARE(cachedAnew(world), bothIcons);
+        }
     }
 
     void parentOpenToAll()
@@ -188,6 +236,10 @@
             // directory.
             QVERIFY(QFile::exists(elsewhere.filePath("precious")));
             QVERIFY(!QFileInfo(world.cachePath()).isSymLink() && QFileInfo(world.cachePath()).isDir());
+            // The new directory takes icons, and none of them lands where the first link pointed.
+            QCOMPARE(cachedAnew(world), bothIcons);
+            QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"precious"});
         }
     }
 };
